The effects tests accept a burst as soon as its effect is active and some particles are live. They do not look at where those particles started. Pooled effects are parked at a despawned position while idle, so a burst thrown from there would pass although the player sees nothing at the locker, the win or the road. Have the snap, confetti and dust cases check that the particles set out from the effect's own place. Cover too an effect that is played again somewhere else after the pool has taken it back.

The acceptance tests for the level 1 feedback check that an effect is handed out and, for two of the three kinds, that it has live particles. The snap case also compares the effect object's position with the locker's `lockAnchor`. The confetti case asks for one active effect and more than 50 live particles. The dust case looks only at the position of the effect object and never at its particles.

None of this says where the particles are. `Particles()` holds world-space positions, independent of the object once the burst has left. The object can therefore sit exactly on the anchor while its particles are somewhere else entirely. What the player sees is the particles, so the tests currently check a stand-in for the visible result.

The risk is concrete because of how pooling and emission meet. `PoolManager` keeps idle instances at `despawnedPosition`, which defaults to (0, -10, 0), and an instance is usually enabled before it is moved to its new place. `ParticleEmitter` defers its burst to the next per-frame step for exactly this reason. If someone made the burst leave at enable time, the particles would start from the parked point, and the assertions on the snap would still hold.

Take an effect played at (0, 1, 0) whose particles leave from (0, -10, 0). Under the present checks the object's position is right and the live count is, say, 12, so the snap assertions pass. Once the starting point is examined, the distance from the emitter is 11 units, far over a limit of half a unit, and the test fails as it should.

The simplest check would compare current particle positions with the effect. That is weak, because particles are meant to fly away, and the confetti is examined at some unknown time after the win. A limit wide enough for old confetti might be too wide to mean anything. A limit derived from `speed` and `lifetime` would work, but it depends on each particle leaving at exactly the authored speed.

I prefer to work each particle back to its starting point. Under constant gravity, the start is the position, minus velocity times age, plus half of gravity times age squared. Position, velocity, age and `gravity` are all public on the emitter or its particles, so `FarthestOrigin` needs nothing from production code. It compares the result with the emitter's own transform rather than the effect root, so an emitter placed on a child object with an offset is judged correctly.

The simulation runs in frames, so the reconstruction is not exact. I assume it updates velocity and then position each frame, which is probably how it works. A particle thrown straight up at 3 units per second under -9.81 has then risen about 0.134 units after three frames of 1/60 second, and its velocity is about 2.51. Working back gives roughly 0.004 units below the real start. At an age of two seconds the same error is about 0.16 units. A slack of 0.5 absorbs this and remains tiny against a parking place that is ten units down by default.

There is one trap in the helper: an effect with no live particles yields a distance of 0, which would satisfy the limit without proving anything. Each use therefore has to stand next to a check that particles exist. The snap and confetti cases already have one directly above, and I state the condition in the helper's comment. The dust case needs its own count.

The dust case also needs a little time. Its loop stops at the first frame in which an active dust effect exists, and the burst may leave only in the following per-frame step. Counting particles immediately could see none even though all is well. I run two more frames after the existing position checks and then look at the same effect, so the comparison with the crate is still made at the moment of landing.

The three gameplay cases do not show that an effect works again after a return to the pool. Driving a second snap with the pointer would mean lifting the locked end and waiting for the locker's cool-down, which brings in rope behaviour that has nothing to do with particles. `ParticlesManager::Play` is the public entry point for effects and takes a position and a lifetime, so calling it directly keeps the case on its subject.

That case plays the snap, dust and confetti kinds, each at two places in turn. I choose the places relative to `despawnedPosition`, 12 and 14 units above it, so that they are far from the parking point even if the scene sets another value. Each effect is given half a second. After three frames the test checks its position, its live count and the particles' starting points, and a further second later it expects that no instance of the kind is active before the next one is played.

I do not assert that the second play receives the same instance, because which idle object is handed out is the pool's decision. What must hold is that the handed-out effect is at the requested place and throws from there. The existing assertions remain as they are, and the only new include is `<algorithm>` for `std::max`. The opening comment should also say that the starting point of a burst is now part of what this suite covers.

@@ -1,8 +1,10 @@
 // The feedback a player sees on level 1, through the real pointer and the shipped scene: the
 // locker a dragged end heads for lights up, the snap throws a spark burst from the pool and
-// pulses the ring, a win throws confetti, and a crate that lands on the road raises dust.
+// pulses the ring, a win throws confetti, and a crate that lands on the road raises dust. The
+// particles of each set out from where the effect is placed, not from where its pool parks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
     return n;
   }
 
+  /// World units a worked-back starting point may be off: the simulation steps in frames.
+  static constexpr float kOriginSlack = 0.5f;
+  /// The largest distance between an emitter of the effect and the point one of its live
+  /// particles set out from, worked back from the particle's velocity and age and the
+  /// emitter's gravity. 0 without live particles, so check `LiveParticles` as well.
+  static float FarthestOrigin(const SceneObject& effect) {
+    float farthest = 0;
+    for (const Ref<ParticleEmitter>& e : effect.FindAllInSubtree<ParticleEmitter>()) {
+      const Vec3 emitterAt = e->GetTransform().Position();
+      for (const ParticleEmitter::Particle& p : e->Particles()) {
+        const Vec3 origin = p.position - p.velocity * p.age + e->gravity * (0.5f * p.age * p.age);
+        farthest = std::max(farthest, Vec3::Distance(origin, emitterAt));
+      }
+    }
+    return farthest;
+  }
+
+  /// Plays the kind's effect at a world position; its pool takes it back after `seconds`.
+  Ref<SceneObject> Play(ParticlesType type, Vec3 at, float seconds) {
+    return ParticlesManager::Instance()->Play(type, at, seconds);
+  }
+
  private:
   test::ShippedGameFolder folder_;
   Game game_;
@@ -91,6 +115,8 @@
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_LT(Vec3::Distance(bursts[0]->GetTransform().Position(), locker.lockAnchor->Position()), 0.01f);
   EXPECT_GT(EffectsRun::LiveParticles(bursts[0].Get()), 0u);
+  EXPECT_LT(EffectsRun::FarthestOrigin(bursts[0].Get()), EffectsRun::kOriginSlack)
+      << "the sparks fly from the locker";
 
   run.Steps(R"({"pointerUp": "Locker0"}, {"seconds": 1})");
   EXPECT_LT(locker.PulseAge(), 0) << "one pulse, then still";
@@ -100,6 +126,8 @@
   run.Steps(R"({"click": "RideButton"}, {"seconds": 8.3})");
   ASSERT_TRUE(run.ActiveEffects(ParticlesType::Confetti).size() == 1u) << "won, with confetti";
   EXPECT_GT(EffectsRun::LiveParticles(run.ActiveEffects(ParticlesType::Confetti)[0].Get()), 50u);
+  EXPECT_LT(EffectsRun::FarthestOrigin(run.ActiveEffects(ParticlesType::Confetti)[0].Get()), EffectsRun::kOriginSlack)
+      << "the confetti flies from its effect";
   EXPECT_TRUE(run.ActiveEffects(ParticlesType::Dust).empty()) << "nothing fell";
 }
 
@@ -119,6 +147,28 @@
   EXPECT_FALSE(locker.currentRopeUnit);
 }
 
+// Idle instances wait at the pool's despawned position. An effect handed out again must throw
+// its particles from the place it is played at, not from there or from its last place.
+TEST(EffectsRunTest, AnEffectPlayedAgainElsewhereThrowsFromItsNewPlace) {
+  EffectsRun run;
+  const Vec3 parked = PoolManager::Instance()->despawnedPosition;
+  for (const ParticlesType type : {ParticlesType::LockSnap, ParticlesType::Dust, ParticlesType::Confetti}) {
+    for (const Vec3 offset : {Vec3{-2, 12, 0}, Vec3{2, 14, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type) << ", " << offset.y << " above the parking");
+      const Vec3 place = parked + offset;
+      const Ref<SceneObject> effect = run.Play(type, place, 0.5f);
+      ASSERT_TRUE(effect);
+      run.Steps(R"({"frames": 3})");
+      EXPECT_LT(Vec3::Distance(effect->GetTransform().Position(), place), 0.01f);
+      EXPECT_GT(EffectsRun::LiveParticles(effect.Get()), 0u);
+      EXPECT_LT(EffectsRun::FarthestOrigin(effect.Get()), EffectsRun::kOriginSlack);
+
+      run.Steps(R"({"seconds": 1})");
+      ASSERT_TRUE(run.ActiveEffects(type).empty()) << "back in its pool before the next one";
+    }
+  }
+}
+
 TEST(EffectsRunTest, ACrateThatLandsOnTheRoadRaisesDustWhereItLands) {
   EffectsRun run;
   run.Steps(R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"}, {"seconds": 1},
@@ -133,6 +183,12 @@
   const Vec3 at = dust[0]->GetTransform().Position();
   EXPECT_LT(at.y, 0.2f) << "on the road, not in the air";
   EXPECT_LT(std::hypot(at.x - crate.x, at.z - crate.z), 1.5f) << "under the crate";
+
+  // The burst may leave only in the frame after the effect appears.
+  run.Steps(R"({"frames": 2})");
+  EXPECT_GT(EffectsRun::LiveParticles(dust[0].Get()), 0u);
+  EXPECT_LT(EffectsRun::FarthestOrigin(dust[0].Get()), EffectsRun::kOriginSlack)
+      << "the dust rises from where the crate landed";
 }
 
 }  // namespace
